With value labels switched off, the statistics chart gives no way to read a bar's figure except by estimating it against the axis. Pointing at a bar should show its label and value, plus the line's value for that category when there is one.

The bar series is named, gets its label position and is attached to the axes, but nothing reacts when the mouse rests on a bar. The only exact figures on the chart are the value labels. The usage window sets these from a checkbox, so they are often off, probably because they crowd a chart with many days. A tooltip gives the figure of one bar without cluttering the others.

The `hovered` signal of `QAbstractBarSeries` covers both the plain and the stacked series, since `bars` has that type. It passes the category index, and `setData` already stores the data in `m_data`, so the index leads straight to the point. That gives the label as supplied and avoids asking which bar set was hit. I put the text on the chart item with `setToolTip` rather than calling `QToolTip::showText` from the handler. `QGraphicsScene` answers the help event itself and hides the tooltip when no item under the cursor has tooltip text, so a directly shown one would vanish soon after the mouse rests. The item's tooltip also follows the normal delay.

For a bar labelled "03-05" with value 12.5 and a line titled "Related" with value 11 at the same index, the chart's tooltip is empty today. With the handler it reads "03-05: 12.5" and, on a second line, "Related: 11". The number format matters: `QString::number` with its defaults turns 1234567 into 1.23457e+06, while the 'f' format with `QLocale::FloatingPointShortest` gives 1234567. If the line has fewer points than there are bars, the tooltip for the extra bars shows only the bar's own value.

The chart item outlives each rebuild while the series do not, so a bar deleted under the cursor may never report that the mouse left. `setData` therefore has to clear the tooltip at the start, or an old figure could remain over new data or an empty chart. A test can emit `hovered` on the bar series and compare `chart()->toolTip()` for a chart with and without a line, then check that it is empty after a hover with false and after another `setData`. Where the line is drawn across a bar, the line probably takes the hover, so the tooltip would appear just beside it.

@@ -16,6 +16,7 @@
 #include <QChart>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -47,6 +48,8 @@
 {
     m_data = data;
     QChart* c = chart();
+    // The chart outlives its series, so a tooltip of a bar about to go is cleared here.
+    c->setToolTip(QString());
     // removeAllSeries deletes the series, but removeAxis only detaches an axis, so each axis is
     // deleted here by hand.
     c->removeAllSeries();
@@ -107,6 +110,20 @@
     bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     c->addSeries(bars);
     bars->attachAxis(x);
+    // The tooltip belongs to the chart item: the scene shows it after the usual delay. The index is
+    // the category, whether the bars share one set or have one each.
+    connect(bars, &QAbstractBarSeries::hovered, this, [this](bool on, int index) {
+        QString tip;
+        if (on) {
+            const auto number = [](double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); };
+            const ChartPoint& p = m_data.bars.points[size_t(index)];
+            tip = p.label + u": "_s + number(p.value);
+            // The line may have fewer points than there are bars.
+            if (m_data.line && size_t(index) < m_data.line->points.size())
+                tip += u"\n"_s + m_data.line->title + u": "_s + number(m_data.line->points[size_t(index)].value);
+        }
+        chart()->setToolTip(tip);
+    });
 
     QLineSeries* line = nullptr;
     if (data.line) {
